The churn test releases subscribers while samples flow, but it checks nothing once a release returns. A handler call still sleeping at that moment goes unnoticed, and a later call shows at best under a sanitizer. The test also gives a subscriber a channel just once, so replacing a live channel through a second `InitChannel` is not exercised there. Make the churn test fail in any build when a handler call outlives its channel, after a release and after a replacement, with queued and direct delivery in each order. It should also check that these handlers run on the right kind of thread.

The churn loop creates a subscriber, waits until `received` reaches 2, calls `subscriber.reset()` and starts the next round. Nothing is examined after the reset. The comment in the loop says the handler is "slow enough to overlap a release", so the overlap is provoked on purpose, but its outcome is left to whatever a sanitizer happens to notice.

That leaves a real hole. The present handler adds to `received` first and then sleeps for 300 microseconds. If a release returned while a call was in that sleep, the handler body would touch nothing of the test's afterwards, so nothing in the handler itself would give the fault away. A call that starts after the release would write to `received`, a local of a finished round. In a plain build that is a silent write to dead stack memory.

The second hole is replacement. `ChannelSubscriber::InitChannel` promises that a previous channel is dropped, with its handler thread stopped, after the new one is in place. For a moment two channels of one subscriber are therefore live on the same topic, and the old one is torn down under traffic. That is at least as good a place for a race as a plain release, yet the loop calls `InitChannel` once per subscriber and never reaches it.

I want both endings judged by the same rule: when the call that drops a channel returns, no call of its handler is under way, and none begins later. Two counters express this. `begun` goes up on entry and `ended` goes up as the last statement, after the sleep. A call caught in the sleep then shows as a difference between the two, which `received` alone cannot show.

The order of the two reads matters. `ExpectHandlerDone` loads `ended` before `begun`. If a stray call finishes between the loads, the older `ended` value is still compared with a `begun` that includes that call, so the check fails as it should. With the opposite order the same call could be counted in both and escape. When the channel really is finished, neither counter moves and the order makes no difference.

For the "none begins later" half I need samples to keep arriving after the drop, otherwise silence proves nothing. A fixed sleep would only hope that the writer ran in the meantime. Instead the writer adds the result of each `Write` to `written`, and the check waits until that count has grown by 5. At most one of those writes can have been under way when the count was first read, so at least four begin after the drop. `WaitUntil` bounds the wait, so a stalled writer gives a failure and not a hang.

The counters live in a `HandlerCalls` object that the handler and the test own jointly through `shared_ptr`. While the test still holds its pointer, the object is alive for the comparison, whatever the handler does. Keeping plain locals captured by reference would work for a correct library, but a stray call from an earlier round would then write to memory that the next round may be using.

Here is round 0 with concrete values. Today it opens one channel with queue length 1, waits for two samples and resets. Under the new loop it opens with queue length 1, replaces that channel with one of queue length 0, checks the first handler, waits for two samples on the second, resets and checks the second. Suppose the replacement returned while the third call of the first handler was asleep: `begun` would be 3 and `ended` 2, and the comparison fails. Under the present lines the same fault on a release leaves `received` at 3, and the round passes.

The first queue length keeps its expression, `round % 3 == 2 ? 0 : 1`, so the existing mix of queued and direct releases is still what each round starts with. The second is `round % 2`. Rounds 0, 1, 2 and 5 then give queued to direct, queued to queued, direct to direct and direct to queued, and 40 rounds repeat all four orders several times. A separate test for replacement would need its own publisher and writer thread for the same traffic, so I prefer to extend the round that already has them.

Changing the queue length on a live subscriber also raises the question of which thread serves the new handler. The contract is "rlsnr" for a positive length and the DDS library's thread otherwise. `SlowHandler` receives the queue length and counts each call whose thread name disagrees with it, in both directions. That catches a replacement that keeps the old delivery mode. The other test compares against the same name, so I put it into `kHandlerThread` and use it in both places; the comparison there keeps its meaning.

The checks inside the helper are `EXPECT`s, so one bad round still reports everything it found. They cannot see the round number themselves, which is why the loop sets a `SCOPED_TRACE` with it. The trace also covers the two `ASSERT_TRUE` waits, so they no longer need to append the round. The condition that counts a sample as received, `lx` above zero, stays, and so does the threshold of two samples; the wait now applies to the replacement handler as well.

What this relies on is that dropping a reader waits for a direct call that is under way on a thread of the DDS library. The present test already needs that, since its handler refers to a local of the round, so I am making an existing expectation explicit and not adding a new one. The cost is two short waits per round for further writes, probably a few milliseconds each. The sanitizers remain useful for data races between the threads, but a call that outlives its channel no longer depends on them to be noticed.

@@ -1,11 +1,13 @@
-// Subscribers created and released while samples flow: run under the sanitizers, this is
-// where races between the DDS library's thread, the handler thread and release show.
+// Subscribers created, given a new channel and released while samples flow: run under the
+// sanitizers, this is where races between the DDS library's thread, the handler thread and
+// release show. A handler call that outlives its channel fails the churn test in any build.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,30 +24,73 @@
 using davazad::robot::ChannelPublisher;
 using davazad::robot::ChannelSubscriber;
 
+// The thread that runs the handler of a subscriber with a queue.
+constexpr char kHandlerThread[] = "rlsnr";
+
+// What the handler of one channel did. Handler and test own it jointly.
+struct HandlerCalls {
+  std::atomic<int> begun{0};
+  std::atomic<int> received{0};
+  std::atomic<int> wrongThread{0};
+  std::atomic<int> ended{0};
+};
+
+// A handler for a channel of this queue length, slow enough to overlap the channel's end.
+davazad::common::DdsMessageHandler SlowHandler(const std::shared_ptr<HandlerCalls>& calls,
+                                               int64_t queueLen) {
+  return [calls, queueLen](const void* message) {
+    ++calls->begun;
+    calls->wrongThread += (CurrentThreadName() == kHandlerThread) != (queueLen > 0);
+    calls->received += static_cast<const Message*>(message)->lx > 0.f;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    ++calls->ended;
+  };
+}
+
+// Called once the handler's channel is dropped, while `written` still grows: no call may be
+// under way, and none may begin although further samples are written.
+void ExpectHandlerDone(const HandlerCalls& calls, const std::atomic<int>& written) {
+  // Read in this order, a call that ends between the two reads still counts as under way.
+  const int ended = calls.ended.load();
+  const int begun = calls.begun.load();
+  EXPECT_EQ(begun, ended) << "a handler call outlived its channel";
+  const int before = written.load();
+  EXPECT_TRUE(test_support::WaitUntil([&] { return written.load() >= before + 5; }));
+  EXPECT_EQ(calls.begun.load(), begun) << "a handler was called after its channel was dropped";
+  EXPECT_EQ(calls.wrongThread.load(), 0);
+}
+
 TEST(ChannelChurn, SubscribersComeAndGoWhileSamplesFlow) {
   InitFactoryOnLoopback();
   ChannelPublisher<Message> publisher("rt/churntest");
   publisher.InitChannel();
   std::atomic<bool> stop{false};
+  std::atomic<int> written{0};
   std::thread writer([&] {
     for (uint16_t keys = 0; !stop.load(); ++keys) {
-      publisher.Write(MakeMessage(keys), 0);
+      written += publisher.Write(MakeMessage(keys), 0);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
 
   for (int round = 0; round < 40; ++round) {
-    std::atomic<int> received{0};
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto first = std::make_shared<HandlerCalls>();
+    const auto second = std::make_shared<HandlerCalls>();
+    // Queued and direct delivery, following each other in every order.
+    const int64_t firstQueueLen = round % 3 == 2 ? 0 : 1;
+    const int64_t secondQueueLen = round % 2;
     auto subscriber = std::make_shared<ChannelSubscriber<Message>>("rt/churntest");
-    // Queued and direct delivery, and a handler slow enough to overlap a release.
-    subscriber->InitChannel(
-        [&](const void* message) {
-          received += static_cast<const Message*>(message)->lx > 0.f;
-          std::this_thread::sleep_for(std::chrono::microseconds(300));
-        },
-        round % 3 == 2 ? 0 : 1);
-    ASSERT_TRUE(test_support::WaitUntil([&] { return received.load() >= 2; })) << "round " << round;
+    subscriber->InitChannel(SlowHandler(first, firstQueueLen), firstQueueLen);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return first->received.load() >= 2; }));
+
+    // Replaces the live channel: the samples move to the second handler.
+    subscriber->InitChannel(SlowHandler(second, secondQueueLen), secondQueueLen);
+    ExpectHandlerDone(*first, written);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return second->received.load() >= 2; }));
+
     subscriber.reset();
+    ExpectHandlerDone(*second, written);
   }
   stop = true;
   writer.join();
@@ -79,7 +124,7 @@
   };
   const auto handler = [&](const void*) {
     const std::string name = CurrentThreadName();
-    if (name != "rlsnr") {
+    if (name != kHandlerThread) {
       std::lock_guard<std::mutex> lock(mutex);
       wrongThread = name;
     }
